SongTiming's tick and grid conversions spell out the same steps several times. The search for the tempo stretch in force stands in three places, the rounding to the nearest grid unit in two, and the default tick length in two. The microseconds in a second have two constants. The constructor also works out a stretch's start both in units and in time, although a division only ever uses one of them. A correction to one copy can easily miss another. State each of these rules once, with every conversion result, signature and default unchanged for callers.

The conversions here rest on a few small rules, and the trouble is that several of them are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: someone who adjusts rounding or stretch boundaries has to find each copy, and a missed one makes unitAt and tickAt drift apart without a compiler complaint.

The clearest repetition is the stretch search. stretchAtTick, the counted metrical branch of tickAt and the SMPTE end of tickAt each call std::upper_bound from stretches_.begin() + 1, compare a value with a start, and dereference the iterator before the result. Only the start differs: s.tick, phoneQuarterUnits * s.scaledTime, or s.unit. The offset of 1 and the step back by 1 belong together, because they make any value before the second stretch resolve to the first one.

I put that search into a function template, lastBegunBy, which takes the stretches, the place looked for and a callable that gives a stretch's start. It has to be a template for two reasons. The place is a std::int64_t in two callers and a double in the third, and SongTiming::Stretch is a private type that a free function cannot name. Deduction gets around the second point legally, since access control applies to names and the member functions pass their own vector.

The alternative is a private member template, but that needs a declaration in the class, and I do not want to touch the header for something callers never see. I also reject converting every place to double so that one plain function would do. The scaled times are exact integers that can exceed the 53 bits a double holds exactly, and the counted path depends on that exactness.

The second repetition is rounding. gridUnit computes 2 * phoneQuarterUnits * ticks + ticksPerQuarter over twice ticksPerQuarter, and the counted branch of unitAt computes the same form with scaledTimeAt(tick) and scale. Both mean a number of quarter notes given as a fraction, turned into units with a half rounding up. nearestUnit now holds that formula, and both callers pass their numerator and denominator. The 32-bit ticksPerQuarter widens to std::int64_t at the call, so the arithmetic is done in the same width as before.

Some inputs show that this is the same arithmetic. For gridUnit(30, 480), the present lines give (480 + 480) / 960, which is 1, and gridUnit(29, 480) gives 944 / 960, rounded down to 0. nearestUnit(30, 480) and nearestUnit(29, 480) form exactly those quotients. A negative time still goes through floorDivide, so gridUnit(-30, 480) becomes 0 / 960 and stays 0: the half rounds up there too.

A song that changes tempo exercises the search. Take 480 ticks a quarter at 500000 microseconds, slowing to 1000000 at tick 480, with the grid counted at 500000. The second stretch has a scaledTime of 240000000. Tick 720 has a scaled time of 480000000 and the scale is 240000000, so unitAt floors 16.5 to 16, under both the present and the new lines.

Going back, tickAt(16) forms a scaled value of 3840000000. The second stretch starts at 8 * 240000000, which is 1920000000, so the search picks it, and the remaining 1920000000 divided by 8000000 adds 240 ticks to 480. The result is 720 either way, because lastBegunBy compares the same value with the same start. A value equal to a start still selects the stretch that begins there, since the comparison stays a strict less-than.

The default tick length is the third rule. countedTempo and the one-argument constructor both divide tempo::defaultMicrosPerQuarter by the division clamped to at least 1, and microsPerQuarter multiplies by the same clamped division to undo it. These must agree, or rounding would not give back whole microseconds. I name the clamp tempoDivisor and build defaultMicrosPerTick on it. The clamp has to stay, because a division of 0 would otherwise divide by zero; with it, the default tick length for division 0 remains 500000.

There are also two constants for one quantity: microsPerSecond as a double and wholeMicrosPerSecond as an integer. I keep the integer under the plain name. In unitsPerTick the product phoneQuarterUnits * microsPerSecond is then 8000000 in integers before it becomes a double, and that value is exactly representable, so the numerator of the division is identical to the present one. scaledTimeAt and the SMPTE branch of tickAt keep their integer arithmetic and only use the new name.

The constructor loop deserves more care. At present it treats the first stretch separately and then computes both unit and scaledTime for every later one, multiplying by 0.0 to cancel the unit for a metrical division. I make it build one Stretch, fill in unit when countsTime() holds and scaledTime otherwise, and push it once. The first stretch takes its tick from the map, whose first stretch is documented to start at tick 0, so it matches the literal 0 used now.

This does change one stored value. With 1000 ticks a second at 500000 microseconds a quarter, a tempo change at tick 1000 gets unit 16 both ways, but its scaledTime goes from 500000000 to 0. That is safe, because scaledTimeAt returns before it looks at a stretch when ticksPerSecond_ is above 0, and the counted branch of tickAt returns early in the same case. The old number was therefore never read. For a division without a grid, countsTime() is false, so scaledTime is filled as it is today.

I leave the SMPTE rounding in unitAt alone. It also rounds a half up, but it works on a double with std::floor, and folding it into nearestUnit would mean changing how it computes. I also keep gridUnit as a separate function, since it is declared for other files and the tests call it directly. The callers in listing, phone lengths and sections use only public members whose signatures do not move.

A test should pin the places where the copies could have diverged. Useful cases are a half unit on both sides of zero in gridUnit, unitAt(720) and tickAt(16) for the counted song above, and a unit that falls exactly on a tempo change. An SMPTE song with a tempo change should be checked both at its own tempo and through atTempo, because that covers the fields the constructor now fills selectively. All of these expectations hold for the present code as well, which is what a refactor should allow.

@@ -19,8 +19,35 @@
 }
 
 constexpr std::int32_t smpteBit = 0x8000;
-constexpr double microsPerSecond = 1e6;
-constexpr std::int64_t wholeMicrosPerSecond = 1000000;
+constexpr std::int64_t microsPerSecond = 1000000;
+
+// The grid unit nearest to `scaledQuarters` / `scale` quarter notes, a half rounding up:
+// scaledQuarters * phoneQuarterUnits / scale, plus a half, rounded down. `scale` is above 0.
+std::int64_t nearestUnit(std::int64_t scaledQuarters, std::int64_t scale) {
+    return floorDivide(2 * phoneQuarterUnits * scaledQuarters + scale, 2 * scale);
+}
+
+// The last of `stretches` that begins at or before `place`, or the first when none does. `start`
+// gives where a stretch begins, in the measure of `place`; the starts never fall from one stretch
+// to the next, and there is at least one stretch.
+template <typename Stretch, typename Place, typename Start>
+const Stretch& lastBegunBy(const std::vector<Stretch>& stretches, Place place, Start start) {
+    const auto after = std::upper_bound(
+        stretches.begin() + 1, stretches.end(), place,
+        [&start](Place value, const Stretch& stretch) { return value < start(stretch); });
+    return *(after - 1);
+}
+
+// What the microseconds of a quarter note are divided by to give a tick length of the map: the
+// header's division, or 1 for a division of 0.
+std::int32_t tempoDivisor(std::int32_t division) {
+    return std::max<std::int32_t>(division, 1);
+}
+
+// The tick length of the default tempo.
+double defaultMicrosPerTick(std::int32_t division) {
+    return static_cast<double>(tempo::defaultMicrosPerQuarter) / tempoDivisor(division);
+}
 
 // The tempo the grid counts by. A song read only up to a damaged end may have no tempo of its
 // own before its first change: its notes are still counted, at the default tempo, as a phone
@@ -34,17 +61,13 @@
     for (auto stretch = stretches.begin() + 1; stretch != stretches.end(); ++stretch) {
         changes.push_back({static_cast<std::int32_t>(stretch->tick), stretch->microsPerTick});
     }
-    return TempoMap(static_cast<double>(tempo::defaultMicrosPerQuarter) /
-                        std::max<std::int32_t>(division, 1),
-                    std::move(changes));
+    return TempoMap(defaultMicrosPerTick(division), std::move(changes));
 }
 
 } // namespace
 
 std::int64_t gridUnit(std::int64_t ticks, std::int32_t ticksPerQuarter) {
-    // ticks * phoneQuarterUnits / ticksPerQuarter, plus a half, rounded down.
-    return floorDivide(2 * phoneQuarterUnits * ticks + ticksPerQuarter,
-                       std::int64_t{2} * ticksPerQuarter);
+    return nearestUnit(ticks, ticksPerQuarter);
 }
 
 SongTiming::SongTiming(std::int32_t division, const TempoMap& tempo)
@@ -57,46 +80,42 @@
         ticksPerQuarter_ = division;
     }
     for (const TempoMap::Stretch& stretch : tempo_.stretches()) {
-        const std::int64_t quarter = microsPerQuarter(stretch.microsPerTick);
-        if (stretches_.empty()) {
-            stretches_.push_back({0, 0.0, quarter});
-            continue;
-        }
-        const Stretch& before = stretches_.back();
-        const double unit = before.unit + static_cast<double>(stretch.tick - before.tick) *
-                                              (ticksPerSecond_ > 0 ? unitsPerTick(before) : 0.0);
-        const std::int64_t scaledTime =
-            before.scaledTime + (stretch.tick - before.tick) * before.microsPerQuarter;
-        stretches_.push_back({stretch.tick, unit, quarter, scaledTime});
+        Stretch next{stretch.tick, 0.0, microsPerQuarter(stretch.microsPerTick), 0};
+        if (!stretches_.empty()) {
+            // SMPTE ticks are placed by their units, metrical ones by their time.
+            const Stretch& before = stretches_.back();
+            const std::int64_t ticks = stretch.tick - before.tick;
+            if (countsTime()) {
+                next.unit = before.unit + static_cast<double>(ticks) * unitsPerTick(before);
+            } else {
+                next.scaledTime = before.scaledTime + ticks * before.microsPerQuarter;
+            }
+        }
+        stretches_.push_back(next);
     }
 }
 
 SongTiming::SongTiming(std::int32_t division)
-    : SongTiming(division, TempoMap(static_cast<double>(tempo::defaultMicrosPerQuarter) /
-                                        std::max<std::int32_t>(division, 1),
-                                    {})) {}
+    : SongTiming(division, TempoMap(defaultMicrosPerTick(division), {})) {}
 
 // The map's tick lengths were made from whole microseconds a quarter: rounding gives them back.
 std::int64_t SongTiming::microsPerQuarter(double microsPerTick) const {
-    return std::llround(microsPerTick * std::max<std::int32_t>(division_, 1));
+    return std::llround(microsPerTick * tempoDivisor(division_));
 }
 
 double SongTiming::unitsPerTick(const Stretch& stretch) const {
     // A second holds 1e6 / microsPerQuarter quarter notes of 8 units each.
-    return static_cast<double>(phoneQuarterUnits) * microsPerSecond /
+    return static_cast<double>(phoneQuarterUnits * microsPerSecond) /
            (static_cast<double>(stretch.microsPerQuarter) * static_cast<double>(ticksPerSecond_));
 }
 
 const SongTiming::Stretch& SongTiming::stretchAtTick(std::int64_t tick) const {
-    const auto after =
-        std::upper_bound(stretches_.begin() + 1, stretches_.end(), tick,
-                         [](std::int64_t value, const Stretch& s) { return value < s.tick; });
-    return *(after - 1);
+    return lastBegunBy(stretches_, tick, [](const Stretch& s) { return s.tick; });
 }
 
 std::int64_t SongTiming::scaledTimeAt(std::int64_t tick) const {
     if (ticksPerSecond_ > 0) {
-        return tick * wholeMicrosPerSecond;
+        return tick * microsPerSecond;
     }
     const Stretch& stretch = stretchAtTick(tick);
     return stretch.scaledTime + (tick - stretch.tick) * stretch.microsPerQuarter;
@@ -110,8 +129,7 @@
     if (countedAt_ > 0) {
         // time * 8 / countedAt_ units, a half rounding up. Below 2^62 for any tick of a file:
         // 2^33 ticks of 2^24 microseconds a quarter, times 16.
-        const std::int64_t scale = timeScale() * countedAt_;
-        return floorDivide(2 * phoneQuarterUnits * scaledTimeAt(tick) + scale, 2 * scale);
+        return nearestUnit(scaledTimeAt(tick), timeScale() * countedAt_);
     }
     if (ticksPerQuarter_ > 0) {
         return gridUnit(tick, ticksPerQuarter_);
@@ -126,13 +144,11 @@
         // The unit's time, times 8 and the time scale, against each stretch's, rounded down.
         const std::int64_t scaled = unit * countedAt_ * timeScale();
         if (ticksPerSecond_ > 0) {
-            return floorDivide(scaled, phoneQuarterUnits * wholeMicrosPerSecond);
-        }
-        const auto after = std::upper_bound(stretches_.begin() + 1, stretches_.end(), scaled,
-                                            [](std::int64_t value, const Stretch& s) {
-                                                return value < phoneQuarterUnits * s.scaledTime;
-                                            });
-        const Stretch& stretch = *(after - 1);
+            return floorDivide(scaled, phoneQuarterUnits * microsPerSecond);
+        }
+        const Stretch& stretch = lastBegunBy(stretches_, scaled, [](const Stretch& s) {
+            return phoneQuarterUnits * s.scaledTime;
+        });
         return stretch.tick +
                floorDivide(scaled - phoneQuarterUnits * stretch.scaledTime,
                            phoneQuarterUnits * std::max<std::int64_t>(stretch.microsPerQuarter, 1));
@@ -141,10 +157,8 @@
         return unit * ticksPerQuarter_ / phoneQuarterUnits;
     }
     // The last stretch that begins at or before the unit.
-    auto after =
-        std::upper_bound(stretches_.begin() + 1, stretches_.end(), static_cast<double>(unit),
-                         [](double value, const Stretch& s) { return value < s.unit; });
-    const Stretch& stretch = *(after - 1);
+    const Stretch& stretch = lastBegunBy(stretches_, static_cast<double>(unit),
+                                         [](const Stretch& s) { return s.unit; });
     return stretch.tick +
            std::llround((static_cast<double>(unit) - stretch.unit) / unitsPerTick(stretch));
 }
